On the work mode page, modes that came with format 1.2 can stay checked after an earlier format is chosen. Their boxes are disabled, so the user cannot clear them, yet Next still stores them in RegParams, and they can bring up the warning about extended conditions of use. Showing the page under an earlier format should leave those modes unchecked. When modes already chosen or read from the register are left out for this reason, their group should name them. A disabled mode box should explain why it is unavailable. Tax systems and agent kinds must behave as before.

The page decides in three places what a format version allows, and the three do not agree. EnableControls disables extended modes 4-7 and work modes 6-7 unless p.FFD is above 3. FillBoxes and FillFromRegister limit the extended modes to bits 0-3 under the same condition, but they set the work modes from all eight bits. Next stores whatever is checked, whether the box is enabled or not.

The work modes show the problem directly. Suppose p.FFD is 2 and p.WorkMode is 65, which is bits 0 and 6. FillBoxes checks boxes 0 and 6, and EnableControls then disables box 6. The user sees a checked box that cannot be cleared, and Next writes 65 back into RegParams.

The extended modes fail in a less obvious way. setBits leaves boxes outside first..last as they are, and before format 1.2 the last bit is 3. If the user checks box 7 under format 1.2, goes back and chooses an earlier format, box 7 keeps its check from the previous showing. With p.WorkModeEx equal to 129, the present lines refresh box 0, leave box 7 checked, and Next stores 129 again. Leaving boxes untouched is safe on a fresh page, but not on a page that is shown repeatedly.

There is a second effect in AcceptOSU. The three modes it tests are catering, wholesale and vending machine, and all three sit on bits that came with format 1.2. A leftover check therefore makes the page ask the register and possibly warn about a mode that the chosen format does not have and the user cannot uncheck.

I want one rule for which bits a format has, used by filling and by enabling alike. A small ModeSet description per set holds the table, the group title, the box prefix and the first new bit, and offeredBits turns that and the FFD value into a mask. Before format 1.2 the mask is 63 for the work modes and 15 for the extended ones; for any FFD above 3 it is 255. That keeps the present threshold, including for NotSetCode, which is 255 and so counts as above 3.

With that mask, showModes sets all eight boxes on each call: offered bits from the value and the others to unchecked. The first example becomes 65 & 63 = 1, so only box 0 is checked, and 64 is what the format leaves out. The second becomes 129 & 15 = 1 with 128 left out, and box 7 is cleared however it came to be checked. setBits then no longer needs its first and last parameters, whose only purpose was to skip the upper extended modes.

I considered masking in Next instead, by ignoring disabled boxes when the byte is packed. That would store the right value, but the page would still show a checked box that is not going to be registered, and AcceptOSU would need the same exception. Clearing the boxes when the page is shown means that what the user sees is what gets stored, and neither AcceptOSU nor Next needs new logic, only comments that say what they rely on.

Clearing silently would swap one surprise for another, especially on a re-registration, where the register may already carry these modes. So each of the two mode groups gets a notice under its boxes that names the modes left out, using the table's ordinary names. Its heading distinguishes modes marked earlier in the wizard from modes read from the register, because the second case means the register loses something it has now. With nothing left out, the notice is empty and hidden.

The order of the calls gives the notice the right content. FillBoxes runs first with the gathered values, and FillFromRegister may then lay the register's values over them through the same function. Each call recomputes the boxes and the notice of its set together, so the notice describes the source that filled the boxes last. Where FillFromRegister skips a set, for example on a first registration or when WorkMode was gathered earlier, the state from FillBoxes stands.

The value from the driver is a full 32-bit integer, while the boxes cover one byte. The old loop ignored anything above bit 7, so I mask with AllModeBits before working out the modes left out. Otherwise a high bit would appear in the notice as an unknown code, although no box ever stood for it.

The disabled boxes also get a tooltip that says the mode is available only in format 1.2, and the tooltip is removed when the box is enabled. The notice text also becomes the group's accessible description, so that a screen reader can give it when the user enters the group. The notice is looked up by object name rather than held in a member, since it matters only to the two functions that build and fill it.

I leave the agent kinds alone on purpose. Their group is enabled only at Format105, but their value may come from the register's own field, and this work is about modes tied to format 1.2. Changing what is stored for agents would be a separate decision. The tax boxes take the same value as before; only the conversion of NotSetByte to zero moves into a helper that they share with the modes.

Going back and forth through the wizard should be harmless. The page does not change RegParams while it fills the boxes, so a user who arrives with an earlier format, notices the mistake and goes back still has the earlier choice there. On return under format 1.2 the box is checked again, provided that Next was not pressed in between. Once Next is pressed, the cleared byte is stored and the earlier choice is gone, which matches what the page showed.

Tests should pin both examples with FFD 2: after FormShow and a successful Next, WorkMode 65 becomes 1 and WorkModeEx 129 becomes 1, with the matching notices visible. With FFD 4, all bits should survive on a first registration and both notices should stay hidden. A re-registration under an earlier format with extended bit 7 set in the register should give the register heading. It is also worth showing one page under format 1.2, checking box 7 and showing it again under FFD 2, because that stale check is what a test on a fresh page would miss.

@@ -7,6 +7,10 @@
  * conditions of use the register or storage lacks, writes a chosen time zone straight to the
  * register, stores the bit sets back into RegParams and moves on. Each Boxes array is indexed by
  * bit number, with null where a bit has no box.
+ *
+ * The format version decides which modes exist. A mode that the chosen format lacks is shown
+ * unchecked and disabled, and when RegParams or the register held it, a notice in its group names
+ * it, so that Next stores only what the page shows.
  */
 #include "TfmWorkMode.h"
 
@@ -38,6 +42,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,13 +53,13 @@
 namespace {
 
 // Values of RegParams.FFD: the agent group is enabled only at Format105, and extended reason codes
-// are demanded only at Format12, while EnableControls and FillBoxes treat any FFD above 3 as
-// format 1.2.
+// are demanded only at Format12, while offeredBits takes any FFD above LastFormatBefore12 as
+// having the modes of format 1.2.
 constexpr std::int32_t Format105 = 2;
+constexpr std::int32_t LastFormatBefore12 = 3;
 constexpr std::int32_t Format12 = 4;
-// The modes that came with format 1.2: extended modes 4-7, work modes 6-7.
-constexpr int FirstNewExtendedMode = 4;
-constexpr int FirstNewWorkMode = 6;
+// The bits of a mode set that have a place on the page: one byte.
+constexpr std::uint32_t AllModeBits = 0xFF;
 // The modes that need the storage's extended conditions of use (ОСУ).
 constexpr int CateringMode = 6;
 // WholesaleMode and VendingMachineMode share bit 7 but in different sets: AcceptOSU tests the
@@ -65,6 +71,26 @@
 // The FNOSUSupportStatus value that brings the storage's warning; it is checked only when the
 // firmware result is not in NoOSUFirmware.
 constexpr std::int32_t OSUNotTaken = 255;
+
+// One of the page's two sets of modes and the group that shows it.
+struct ModeSet {
+  const BitSetTable<WorkMode>& (*table)();
+  QStringView title;
+  // A box is named by this prefix and its bit number.
+  const char* boxPrefix;
+  // The object name of the group's notice, by which showLostModes finds it.
+  const char* noticeName;
+  // The first bit that came with format 1.2; the bits from it to 7 exist in no earlier format.
+  int firstNewBit;
+};
+
+constexpr ModeSet BasicModes{workModes, u"Режим работы", "chkWorkMode", "lblLostWorkModes", 6};
+constexpr ModeSet ExtendedModes{extendedWorkModes, u"Расширенные режимы работы", "chkWorkModeEx",
+                                "lblLostWorkModesEx", 4};
+
+// Where the bits shown in a mode group come from: what the wizard gathered earlier or what the
+// register holds. The notice words its heading by it.
+enum class ModeSource { Gathered, Register };
 
 using Captions = std::array<QString, 8>;
 
@@ -107,6 +133,21 @@
   return group;
 }
 
+// Builds the group of a mode set: its boxes and, at the bottom, the notice that showLostModes
+// fills.
+QGroupBox* modeGroup(const ModeSet& set, TfmWorkMode::Boxes& boxes) {
+  QGroupBox* group = boxGroup(set.title.toString(), set.boxPrefix,
+                              captionsByBit(set.table(), &WorkMode::wizardCaption), boxes);
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(set.noticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Hidden until a showing of the page finds a mode to name.
+  notice->setVisible(false);
+  group->layout()->addWidget(notice);
+  return group;
+}
+
 // Packs the checked boxes into a byte: boxes 0 and 2 checked give 0b101 = 5; null slots count as
 // unchecked.
 std::uint8_t bitsOf(const TfmWorkMode::Boxes& boxes) {
@@ -116,12 +157,61 @@
   return bits;
 }
 
-// Sets the boxes of the bits from first to last from the value.
-void setBits(const TfmWorkMode::Boxes& boxes, std::uint32_t value, int first = 0, int last = 7) {
-  // Bits outside first..last keep their boxes' state: FillBoxes passes last = 3 before format 1.2,
-  // so extended boxes 4-7 stay untouched.
-  for (int bit = first; bit <= last; ++bit)
+// Sets each box from its bit of the value; a box whose bit is clear is unchecked.
+void setBits(const TfmWorkMode::Boxes& boxes, std::uint32_t value) {
+  for (int bit = 0; bit < 8; ++bit)
     if (QCheckBox* box = boxes[std::size_t(bit)]) box->setChecked((value >> bit) & 1);
+}
+
+// A bit set of RegParams as the boxes take it: NotSetByte leaves every box unchecked.
+std::uint32_t gatheredBits(std::uint8_t value) { return value == NotSetByte ? 0 : value; }
+
+// The bits of the set that the format version has. Before format 1.2 these are the bits below
+// firstNewBit: 0b00111111 for the work modes, 0b00001111 for the extended ones.
+std::uint32_t offeredBits(const ModeSet& set, std::int32_t format) {
+  return format > LastFormatBefore12 ? AllModeBits : (1u << set.firstNewBit) - 1;
+}
+
+// Names in the group's notice the modes that the source held and the format lacks; with no such
+// mode the notice is emptied and hidden.
+void showLostModes(const QWidget& page, const ModeSet& set, std::uint32_t lost,
+                   ModeSource source) {
+  QString text;
+  if (lost != 0) {
+    text = source == ModeSource::Register
+               ? QStringLiteral("Выбранный ФФД не поддерживает режимы, указанные в ККТ:")
+               : QStringLiteral("Выбранный ФФД не поддерживает режимы, отмеченные ранее:");
+    const QStringList names = set.table().names(lost);
+    for (const QString& name : names) text += QStringLiteral("\n- ") + name;
+  }
+  auto* notice = page.findChild<QLabel*>(QString::fromLatin1(set.noticeName));
+  notice->setText(text);
+  notice->setVisible(lost != 0);
+  // A screen reader describes the group when the user enters it, but does not visit the label.
+  notice->parentWidget()->setAccessibleDescription(text);
+}
+
+// Fills a mode group from the value: the modes of the format are checked by their bits, the others
+// are unchecked and, when the value holds them, named in the notice. Bits above the byte have no
+// box and are ignored.
+void showModes(const QWidget& page, const ModeSet& set, const TfmWorkMode::Boxes& boxes,
+               std::uint32_t value, std::int32_t format, ModeSource source) {
+  const std::uint32_t offered = offeredBits(set, format);
+  setBits(boxes, value & offered);
+  showLostModes(page, set, value & AllModeBits & ~offered, source);
+}
+
+// Enables the boxes of the modes that came with format 1.2 where the format has them; a disabled
+// box says in its hint why. The slots from firstNewBit to 7 must hold boxes, since they are used
+// without a null check.
+void offerModes(const ModeSet& set, const TfmWorkMode::Boxes& boxes, std::int32_t format) {
+  const std::uint32_t offered = offeredBits(set, format);
+  for (int bit = set.firstNewBit; bit < 8; ++bit) {
+    QCheckBox* box = boxes[std::size_t(bit)];
+    const bool available = (offered >> bit) & 1;
+    box->setEnabled(available);
+    box->setToolTip(available ? QString() : QStringLiteral("Режим доступен только в ФФД 1.2"));
+  }
 }
 
 // A bit without a box reads as unchecked.
@@ -139,11 +229,8 @@
       cbTimeZone(new LabelledComboBox) {
   auto* taxes = boxGroup(QStringLiteral("Система налогообложения"), "chkTax",
                          registrationTaxCaptions(), chkTax);
-  auto* modes = boxGroup(QStringLiteral("Режим работы"), "chkWorkMode",
-                         captionsByBit(workModes(), &WorkMode::wizardCaption), chkWorkMode);
-  auto* modesEx =
-      boxGroup(QStringLiteral("Расширенные режимы работы"), "chkWorkModeEx",
-               captionsByBit(extendedWorkModes(), &WorkMode::wizardCaption), chkWorkModeEx);
+  auto* modes = modeGroup(BasicModes, chkWorkMode);
+  auto* modesEx = modeGroup(ExtendedModes, chkWorkModeEx);
   gbAgent = boxGroup(QStringLiteral("Признак агента (ФФД 1.05)"), "chkAgent",
                      captionsByBit(agentSigns(), &AgentSign::registrationText), chkAgent);
   auto* boxes = new QHBoxLayout;
@@ -202,16 +289,12 @@
 // one is chosen again.
 void TfmWorkMode::AutomaticModeClicked() { cbTimeZone->setCurrentIndex(-1); }
 
-// Enables the boxes and fields by the format version and the kind of registration; the slots for
-// bits 4-7 of the extended modes and 6-7 of the work modes must hold boxes, since they are used
-// without a null check.
+// Enables the boxes and fields by the format version and the kind of registration. The mode boxes
+// follow the same offeredBits as their filling, so a disabled mode box is never a checked one.
 void TfmWorkMode::EnableControls() {
   const TRegParams& p = Controller().RegParams;
-  const bool format12 = p.FFD > 3;
-  for (int bit = FirstNewExtendedMode; bit < 8; ++bit)
-    chkWorkModeEx[std::size_t(bit)]->setEnabled(format12);
-  for (int bit = FirstNewWorkMode; bit < 8; ++bit)
-    chkWorkMode[std::size_t(bit)]->setEnabled(format12);
+  offerModes(BasicModes, chkWorkMode, p.FFD);
+  offerModes(ExtendedModes, chkWorkModeEx, p.FFD);
   gbAgent->setEnabled(p.FFD == Format105);
   for (QWidget* reason : std::initializer_list<QWidget*>{lblReasonCode, cbReasonCode})
     reason->setEnabled(!p.FirstTime);
@@ -229,14 +312,16 @@
   edtAutomatNumber->setEnabled(chkWorkMode[AutomaticModeBit]->isChecked());
 }
 
+// Fills the boxes from what the wizard gathered. Every mode box is set on each call, so a mode
+// checked on an earlier showing does not outlive a change to a format that lacks it. RegParams
+// itself stays as it is until Next.
 void TfmWorkMode::FillBoxes() {
   const TRegParams& p = Controller().RegParams;
-  // 7 under format 1.2, otherwise 3, so extended boxes 4-7 are not overwritten before format 1.2.
-  const int lastEx = p.FFD > 3 ? 7 : FirstNewExtendedMode - 1;
-  // NotSetByte leaves every box unchecked.
-  setBits(chkTax, p.TaxSystem == NotSetByte ? 0 : p.TaxSystem);
-  setBits(chkWorkMode, p.WorkMode == NotSetByte ? 0 : p.WorkMode);
-  setBits(chkWorkModeEx, p.WorkModeEx == NotSetByte ? 0 : p.WorkModeEx, 0, lastEx);
+  setBits(chkTax, gatheredBits(p.TaxSystem));
+  showModes(*this, BasicModes, chkWorkMode, gatheredBits(p.WorkMode), p.FFD,
+            ModeSource::Gathered);
+  showModes(*this, ExtendedModes, chkWorkModeEx, gatheredBits(p.WorkModeEx), p.FFD,
+            ModeSource::Gathered);
   using register_tables::AgentFlags;
   // With no agent kinds gathered yet, they come from the register's field; a model lacking the
   // field reads as 0, no box checked.
@@ -248,7 +333,8 @@
 // Only on a re-registration. Model 19 skips the table reads, and the automat number is read only
 // with OFD enabled. A nonzero FNGetFiscalizationResult stops before the work modes and taxes;
 // otherwise those two come from the driver only where RegParams holds none, so values gathered
-// earlier win.
+// earlier win. A mode set filled here replaces the notice that FillBoxes left in its group, so the
+// notice always speaks of the values the boxes were last filled from.
 void TfmWorkMode::FillFromRegister() {
   const TRegParams& p = Controller().RegParams;
   if (p.FirstTime) return;
@@ -257,11 +343,14 @@
   if (p.OFDEnabled && !model19)
     edtAutomatNumber->setText(ReadTableStr(AutomatNumber.table, 1, AutomatNumber.field));
   if (!model19)
-    setBits(chkWorkModeEx, std::uint32_t(ReadTableIntOpt(WorkModesEx.table, 1, WorkModesEx.field)),
-            0, p.FFD > 3 ? 7 : FirstNewExtendedMode - 1);
+    showModes(*this, ExtendedModes, chkWorkModeEx,
+              std::uint32_t(ReadTableIntOpt(WorkModesEx.table, 1, WorkModesEx.field)), p.FFD,
+              ModeSource::Register);
   TFerox& driver = Driver();
   if (driver.FNGetFiscalizationResult() != 0) return;
-  if (p.WorkMode == NotSetByte) setBits(chkWorkMode, std::uint32_t(driver.WorkMode()));
+  if (p.WorkMode == NotSetByte)
+    showModes(*this, BasicModes, chkWorkMode, std::uint32_t(driver.WorkMode()), p.FFD,
+              ModeSource::Register);
   if (p.TaxSystem == NotSetByte) setBits(chkTax, std::uint32_t(driver.TaxType()));
 }
 
@@ -287,9 +376,10 @@
     edtReasonCodes->setText(QString::number(dialog->GetCode()));
 }
 
-// Returns true without asking the register when none of the three modes is checked. Otherwise the
-// firmware result is checked first and the storage's status only when the firmware passes; the
-// result is the user's answer to the warning, or true when neither warns.
+// Returns true without asking the register when none of the three modes is checked. All three came
+// with format 1.2, so before it showModes leaves them unchecked and the user is not asked about
+// them. Otherwise the firmware result is checked first and the storage's status only when the
+// firmware passes; the result is the user's answer to the warning, or true when neither warns.
 bool TfmWorkMode::AcceptOSU() {
   if (!checked(chkWorkModeEx, VendingMachineMode) && !checked(chkWorkMode, CateringMode) &&
       !checked(chkWorkMode, WholesaleMode))
@@ -345,6 +435,7 @@
     WriteTableValue(register_tables::TimeZone.table, 1, register_tables::TimeZone.field,
                     cbTimeZone->currentIndex() + 1);
   TRegParams& p = Controller().RegParams;
+  // The boxes of modes that the format lacks are unchecked, so neither mode set carries them on.
   p.WorkMode = bitsOf(chkWorkMode);
   p.WorkModeEx = bitsOf(chkWorkModeEx);
   p.TaxSystem = bitsOf(chkTax);
